The bridge's command line cannot control the drift pull. A user without a window, whose tracker's heading creeps, can only rely on what the settings file holds. Please add --drift-pull on|off, --drift-window for the degrees (1 to 90) and --drift-time-constant for the seconds (1 to 3600), and describe them in the help. A number given without --drift-pull should switch the pull on. A malformed or out-of-range number should be refused instead of being quietly adjusted later, and so should a number beside --drift-pull off, because it would have no effect.

The configuration already has a place for the drift pull: `ConfigValues` carries `driftPull`, `driftWindow` and `driftTimeConstant`, and `Parsed` has matching members. What is missing is the way in from the command line. The option table goes from `port` straight to the switches, `applyTo` ends with the input source and the serial port name, and the help goes from `--port` to `--save`. Someone who runs the bridge without a window therefore has no option for a creeping heading.

I add three options with values and not one combined option such as `--drift-pull 15,60`. The settings are three separate fields, and a user often wants to change only one of them. Separate names also let each error message state its own range, in the way `--port` does with its table text. The table entries are "on or off", "a number of degrees, 1 to 90" and "a number of seconds, 1 to 3600", and the same text completes the ": not ..." message when a value is refused.

The ranges are not my invention. `EngineSettings::toMotionSettings` keeps the window between 1 and 90 degrees and the time constant between 1 second and 1 hour, and it falls back to defaults for text that is not a finite number. That is a sensible rule for a settings file edited by hand. On a command line it would hide a mistake: `--drift-window 200` would run with 90, and nobody would be told. So `parse` has to refuse such a number before it reaches the configuration.

The form of the number needs the same care. `EngineSettings::readLeadingNumber` stops at the first character that does not fit, so "15deg" reads as 15 and "abc" reads as 0. A range test alone would let "15deg" through. I therefore add a small helper, `isDecimalWithin`, which first requires at least one digit, nothing but digits and ".", and no second ".". Only then does it compare the number with the bounds, both of which are inclusive.

For the comparison I use `readLeadingNumber` and not `getDoubleValue`. The text is passed on as typed, because the configuration keeps these fields as text, and the engine probably reads them with the same function later. Checking with that reading means that the value tested is the value used. It also covers an absurdly long run of digits: it reads as something far above the upper bound or as infinity, and either one fails the test. A negative number fails earlier, because "-" is not among the accepted characters, and so does an exponent such as "1e1".

The port check in `readPort` already follows the same idea of refusing typos instead of guessing, and its comment says so for "9000x". I do not reuse it, because it takes whole numbers of at most five digits and returns an `int`, whereas a window of 12.5 degrees is reasonable. Widening it would blur what it says about ports, so a second function beside it is clearer.

For `--drift-pull` I accept "on" and "off" in any letter case and refuse everything else. It could have been a plain switch, but then a settings file with the pull on could not be overruled for one run. The member is a `std::optional<bool>`, which keeps three cases apart: asked on, asked off, and not asked. An empty value, as in `--drift-pull=`, matches neither word and is refused. An empty number is refused too, because it has no digit, so a non-empty text in `driftWindow` or `driftTimeConstant` always means that the option was given.

A number without `--drift-pull` has to do something useful. If it only filled in its field, a user with the pull off would type `--drift-window 20` and see no effect. So `applyTo` switches the pull on when a number is present and no explicit choice was made. The comment above `applyTo` says that options left out leave the loaded values as they were, which is no longer quite true for this case, so I mend it.

The opposite combination, `--drift-pull off --drift-window 20`, contradicts itself, and I refuse it. The check belongs after the loop, next to the one for `--save` with a list, because the two options may come in either order. With both numbers given, the message names `--drift-window`, in the same way as the list check names `--list-ports` first. Letting "off" win silently would be simpler, but it would accept a number that does nothing.

Two examples show the difference. For `--drift-window 20` over a configuration with the pull off, the present table has no such name, so the argument cannot lead to a setting. With the new lines `parsed.driftWindow` is "20", and `applyTo` sets `values.driftWindow` to "20" and `values.driftPull` to true, while `values.driftTimeConstant` is not written. For `--drift-window=15deg`, the new branch fails with a message that ends in ": not a number of degrees, 1 to 90", because "d" is not an accepted character.

The help needs the three names as well, since that is where a user looks first. `--drift-time-constant SEC` is too long for the option column, so its description starts on the next line, at the column the other descriptions use. Both number options say that they switch the pull on, because a user should not have to discover that by experiment. `--save` needs no change of its own: its help says that it writes the resulting configuration, and that now includes these values.

Tests should pin the bounds: "1" and "90" are accepted for the window, "0.5" and "90.5" are refused, and the time constant takes "3600" but not "3601". They should also cover "12.5", "1.2.3", "." and "-5", and "ON" as well as "off". For `applyTo`, one case gives a number alone and expects the pull on, one gives `--drift-pull off` over a configuration that has it on, and one gives no drift option and expects the three fields unchanged. The refusal of a number beside "off" is worth testing in both orders.

@@ -30,6 +30,9 @@
         { "preset",       "a preset's ID or name" },
         { "host",         "a host name or IP address" },
         { "port",         "a UDP port, 1 to 65535" },
+        { "drift-pull",   "on or off" },
+        { "drift-window", "a number of degrees, 1 to 90" },
+        { "drift-time-constant", "a number of seconds, 1 to 3600" },
         { "save",         nullptr },
         { "list-ports",   nullptr },
         { "list-presets", nullptr },
@@ -63,6 +66,21 @@
                 return entry.id;
 
         return std::nullopt;
+    }
+
+    // True for digits with at most one "." that read as a number from lowest to highest, both
+    // included. The form is checked first because readLeadingNumber stops at the first character
+    // that does not fit: it would take "15deg" for 15.
+    bool isDecimalWithin (const juce::String& text, float lowest, float highest)
+    {
+        if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789."))
+            return false;
+
+        if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return false;
+
+        const auto number = EngineSettings::readLeadingNumber (text);
+        return number >= lowest && number <= highest;
     }
 
     std::optional<int> readPort (const juce::String& text)
@@ -212,6 +230,31 @@
 
             parsed.port = *port;
         }
+        else if (name == "drift-pull")
+        {
+            const auto on = value.equalsIgnoreCase ("on");
+
+            if (! on && ! value.equalsIgnoreCase ("off"))
+                return fail (shown + ": not " + option->value);
+
+            parsed.driftPull = on;
+        }
+        else if (name == "drift-window")
+        {
+            // The bounds here and below are the ones the engine's settings are kept within; a
+            // number outside them is refused instead of being moved to the nearest bound.
+            if (! isDecimalWithin (value, 1.0f, 90.0f))
+                return fail (shown + ": not " + option->value);
+
+            parsed.driftWindow = value;
+        }
+        else if (name == "drift-time-constant")
+        {
+            if (! isDecimalWithin (value, 1.0f, 3600.0f))
+                return fail (shown + ": not " + option->value);
+
+            parsed.driftTimeConstant = value;
+        }
     }
 
     // Checked after the loop because the options may come in either order. With both lists given,
@@ -220,11 +263,20 @@
         return fail ("--save with " + juce::String (parsed.listPorts ? "--list-ports" : "--list-presets")
                      + ": a list only lists, nothing runs or is saved; give one or the other");
 
+    // With both numbers given, the message names --drift-window.
+    const auto driftNumberGiven = parsed.driftWindow.isNotEmpty() || parsed.driftTimeConstant.isNotEmpty();
+
+    if (driftNumberGiven && parsed.driftPull.has_value() && ! *parsed.driftPull)
+        return fail ("--drift-pull off with "
+                     + juce::String (parsed.driftWindow.isNotEmpty() ? "--drift-window" : "--drift-time-constant")
+                     + ": the number has no use while the pull is off; give one or the other");
+
     return result;
 }
 
 // The order decides who wins: the preset goes first, so a host or port given beside it replaces
-// what the preset set. Options left out leave the loaded values as they were.
+// what the preset set. Options left out leave the loaded values as they were, except that a drift
+// number given alone also switches the drift pull on.
 void applyTo (const Parsed& parsed, const PresetsFile& presets, ConfigValues& values)
 {
     if (parsed.presetId > 0)
@@ -246,6 +298,19 @@
         if (parsed.serialPortName.isNotEmpty())
             values.serialPortName = parsed.serialPortName;
     }
+
+    // A number given is meant to be used, so it switches the pull on by itself. Beside
+    // --drift-pull off it does not get here: parse refuses the two together.
+    if (parsed.driftPull.has_value())
+        values.driftPull = *parsed.driftPull;
+    else if (parsed.driftWindow.isNotEmpty() || parsed.driftTimeConstant.isNotEmpty())
+        values.driftPull = true;
+
+    if (parsed.driftWindow.isNotEmpty())
+        values.driftWindow = parsed.driftWindow;
+
+    if (parsed.driftTimeConstant.isNotEmpty())
+        values.driftTimeConstant = parsed.driftTimeConstant;
 }
 
 // The input source is set after the preset is applied, so it is OSC whatever the preset holds.
@@ -280,6 +345,12 @@
            "                       or its name (--list-presets); its port too, unless --port\n"
            "  --host HOST          send to this host name or IP address\n"
            "  --port PORT          send to this UDP port (1 to 65535)\n"
+           "  --drift-pull on|off  pull a creeping heading back to centre, or leave it\n"
+           "  --drift-window DEG   pull while the yaw is within DEG degrees of centre\n"
+           "                       (1 to 90); switches the pull on\n"
+           "  --drift-time-constant SEC\n"
+           "                       how slowly the heading is pulled, in seconds (1 to\n"
+           "                       3600); switches the pull on\n"
            "  --save               write the resulting configuration to the settings file:\n"
            "                       the next start, and the window, use it\n"
            "  --settings FILE      the settings file to use, instead of\n"
